Two drawing checks can pass while the behaviour they cover is broken. A stretched sprite with negative height could still paint above its position unnoticed, and the comparison of the number 5 with the text "5" also holds when neither is drawn. Both faults should fail the tests.

The stretched test calls draw_sprite_stretched at (10, 60) once with a width of 0 and once with a height of -1, then reads the single pixel (12, 62). That pixel lies below and to the right of the position, so it notices a draw that falls back to some positive size. It cannot notice the most natural failure for a negative height, which is a mirrored rectangle. From y = 60 with a height of -1, such a rectangle covers row 59 from x = 10 to 29, and (12, 62) stays kBlack. The text test has a similar hole: the number 5 and the string "5" are only compared with each other, so two black areas count as a match. The 2.50 pair just above already guards against that, but the guard reads only number.

For the stretched calls I read back a 24 by 24 area starting at (8, 58). It spans x = 8 to 31 and y = 58 to 81, so it contains the old point, row 59 and the full 20 pixels that either call could fill to the right or downwards. Moving the probe to row 59 alone would lose the fallback case that (12, 62) catches today. I also read the area after each call, with its own message, so a failure says which argument is at fault. The sprite drawn next starts at x = 30, inside this area, so both reads have to come before it.

For the digit I keep the comparison and add the same non-black requirement that the 2.50 pair has. If draw_text painted nothing for 5 in either form, the present line compares black with black and passes, while the new check fails. If both are drawn, the two areas match and differ from black, so both checks pass.

The arguments of the calls stay as they are, and the expectation that a negative height draws nothing is the one the test's comment already states. What changes is how much of the screen is examined. The extra pixel reads probably cost little, since the text checks already read whole areas in the same way.

@@ -179,11 +179,13 @@
 }
 
 TEST_F(GraphicSpriteTextTest, StretchedPartAndExtForms) {
-  // A width of 0 or a negative height draws nothing, so the point near both positions is still
-  // black.
+  // A width of 0 or a negative height draws nothing. A height of -1 taken as a mirrored draw would
+  // fill row 59, above the given y, so the area read back reaches past the position on every side.
+  const std::vector<uint32_t> untouched(size_t(24) * size_t(24), kBlack);
   Call("draw_sprite_stretched", {sprite_, 0, 10, 60, 0, 20});
+  EXPECT_EQ(untouched, Region(8, 58, 24, 24)) << "width 0";
   Call("draw_sprite_stretched", {sprite_, 0, 10, 60, 20, -1});
-  EXPECT_EQ(kBlack, ScreenRGB(12, 62));
+  EXPECT_EQ(untouched, Region(8, 58, 24, 24)) << "height -1";
   // Stretching ignores the origin: a width of 12 from x = 30 ends at 41 and a height of 6 from y =
   // 60 ends at 65.
   Call("draw_sprite_stretched", {sprite_, 1, 30, 60, 12, 6});
@@ -278,7 +280,10 @@
   EXPECT_EQ(text, number);
   // Two empty areas would match as well, so at least one pixel must differ from black.
   EXPECT_NE(std::vector<uint32_t>(size_t(w) * size_t(h), kBlack), number) << "nothing was drawn";
-  EXPECT_EQ(Region(110, 60, w, h), Region(110, 10, w, h));
+  // The same holds for the whole number: its area must match the string's and must not be empty.
+  const std::vector<uint32_t> digit = Region(110, 10, w, h);
+  EXPECT_EQ(Region(110, 60, w, h), digit);
+  EXPECT_NE(std::vector<uint32_t>(size_t(w) * size_t(h), kBlack), digit) << "the number 5 was not drawn";
   // The ext form with width 0 draws nothing.
   Call("draw_text_ext", {10, 120, "abc", -1, 0});
   EXPECT_EQ(std::vector<uint32_t>(size_t(w) * size_t(h), kBlack), Region(10, 120, w, h));
